The playback registration tests only start with the base scope and the user scope both in place, so the stages around that point go unchecked. Please let a test start with the base scope alone. It should check that the playback port and the device registry are absent until the user scope arrives, while the cache and the shared-session manager are already there. Also check that flushing pending writes when the app ends does not build a primary bloc nobody asked for, and leaves an idle one open. Start-up and shutdown rely on these promises.

The fixture `CurrentPlayDiTest` does everything in one `SetUp`: it registers the service-base scope, waits for `allReady()`, pushes the `screenUser` scope and registers the screen-user services into it. When a test body begins, both scopes are therefore present. That suits tests about commands and store signals, but a body has no way to look at the container as it is between the two registrations.

That intermediate state is part of the contract of `CurrentPlayDi`. Its `play` accessor is documented to return null before the screen-user scope is registered, and `deviceRegistry` to return null unless a registry is registered that owns the primary bloc. The cache and `CurrentPlayManager` belong to the service-base scope and should be usable by then. A registration that slipped from one scope to the other would break these promises, and a fixture that always pushes both scopes would hide that.

The other stage is the end of the app. `flushPendingWritesAsync` is documented to do nothing when the primary bloc was never made. This matters because a careless version would fetch the bloc with `get`, and a lazy singleton is created on its first request. Shutdown would then build a whole playback state machine merely to ask whether it has something to save.

For the first stage I split the fixture by inheritance. `CurrentPlayDiBaseScopeTest` registers the base scope, waits for it, and offers `pushUserScope()` for the second half. `CurrentPlayDiTest` derives from it, and its `SetUp` calls the base `SetUp` and then `pushUserScope()`. Tests written against `CurrentPlayDiTest` see the same sequence with the same arguments as before, so their bodies do not have to change for the split.

I considered building a second container inside the new test instead. That would repeat the temporary folder, the registration and the wait, and the copy could drift from the real sequence. A flag on the single fixture is no better, because `SetUp` runs before the body can set it. A base class expresses the choice in the name given to `TEST_F`.

The `CurrentPlayDi` object is now needed by two functions, so it becomes a member instead of a local of `SetUp`. Declaration order matters here. `folder` comes first because the initializer of `di` reads `folder.path()`, and `container` stays last so that it is destroyed before the folder goes away. One object still performs both registrations, with the same data folder for each.

The base-scope test can be followed with concrete values. With the present `SetUp`, `CurrentPlayDi::play(container)` gives a port at the first line of any body, because the user scope is already registered, so the null result cannot be observed. In the new test the same call gives null at first, and `deviceRegistry` gives null too. After `pushUserScope()` both are non-null. The test also keeps the cache manager it got before the push and expects the same object afterwards, which shows that the new scope does not shadow the base scope's cache.

There is a small trap in how the port is compared. `SongPlayPort` is only forward-declared in the header I rely on, and `EXPECT_EQ` and `EXPECT_NE` instantiate printing code for their operands, which for a smart pointer can involve the pointee. I therefore compare the pointer with `nullptr` inside `EXPECT_TRUE`, which works with a declared type. The alternative is to include the header that defines the port, but the test needs nothing from the definition.

For the ending, `isBuilt<CurrentPlayBloc>()` is the right question, because it reports whether the singleton exists without creating it. In the first ending test it is false at the start, the flush runs, and it must still be false. If the flush fetched the bloc, the second check would see true and fail. The counterpart test fetches the primary bloc first, so `isBuilt` is true. After the flush the bloc must have no pending save, must not be closing, and must still be the object the container returns.

I keep that second case to an idle bloc on purpose. The primary bloc in the container runs on the Qt scheduler, so leaving a queue change inside its save debounce would make the test depend on real time and on how the play handler emits its states. What I can state firmly is that flushing writes is not closing: the bloc has a separate `closeAsync` for that.

Two existing tests gain a check that fits the same theme. The device test already proves that `bloc` follows the selected speaker, and I add that the playback port is present while the speaker is selected. The store test says that both stores go in before any bloc is fetched, but nothing verifies it. An `EXPECT_FALSE` on `isBuilt` right after `artistStore` is registered turns that precondition into a check. If registration ever built the bloc early, that check would point at the cause, rather than leaving only a wrong subscription count to interpret.

The opening comment has to mention the stages and say which fixture starts where, since it describes the scope order for the whole file. It also says that each test closes the cache at its end, so the three new tests do that as well, while the container and its folder exist. I use `EXPECT` rather than `ASSERT` in the new checks, so a failed check does not return early and skip that close. The changes are confined to tests, and every expectation rests on the documented behaviour of the accessors and the container.

@@ -1,7 +1,9 @@
 /*
  * Registers the playback services in a fresh container and checks what comes out: which bloc
- * receives commands, which store signals each bloc follows and where a queue's source is recorded.
- * The base scope has to be registered and ready before the user scope is pushed on top. Tests that
+ * receives commands, which store signals each bloc follows, where a queue's source is recorded and
+ * which services exist at each stage, from the base scope alone to the end of the app.
+ * The base scope has to be registered and ready before the user scope is pushed on top:
+ * CurrentPlayDiTest starts with both, CurrentPlayDiBaseScopeTest with the base alone. Tests that
  * need stores or recents add them to the container before building or fetching the blocs that use
  * them. Each test closes the cache at its end, while the container and its temporary folder still
  * exist.
@@ -29,15 +31,15 @@
 
 using base::di::ServiceContainer;
 
-// Both scopes of the registration in a container of its own.
-class CurrentPlayDiTest : public ::testing::Test {
+// The base scope alone in a container of its own; a test pushes the user scope when it wants it.
+class CurrentPlayDiBaseScopeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The registration works inside the temporary folder, which keeps one test's data apart
-        // from another's.
-        CurrentPlayDi di(folder.path());
         di.registerServiceBaseScope(container, base::di::Environment::test);
         lirva::test::runTask(container.allReady());
+    }
+
+    void pushUserScope() {
         // Pushed between the two registrations so that the second one lands in the new scope,
         // above the base services it can draw on.
         container.pushNewScope(QStringLiteral("screenUser"));
@@ -47,8 +49,38 @@
     // Declared before the container and so destroyed after it: the folder remains while the
     // container's services are torn down.
     QTemporaryDir folder;
+    // The registration works inside the temporary folder, which keeps one test's data apart
+    // from another's.
+    CurrentPlayDi di{folder.path()};
     ServiceContainer container;
 };
+
+// Both scopes of the registration.
+class CurrentPlayDiTest : public CurrentPlayDiBaseScopeTest {
+protected:
+    void SetUp() override {
+        CurrentPlayDiBaseScopeTest::SetUp();
+        pushUserScope();
+    }
+};
+
+// The cache and the shared-session view are there from the start; the playback port and the
+// registry of device blocs come with the user.
+TEST_F(CurrentPlayDiBaseScopeTest, PlaybackArrivesWithTheUserScope) {
+    const auto cache = CurrentPlayDi::cacheManager(container);
+    EXPECT_NE(cache, nullptr);
+    EXPECT_NE(CurrentPlayDi::manager(container), nullptr);
+    // EXPECT_EQ would print what it compares, and SongPlayPort is only declared here.
+    EXPECT_TRUE(CurrentPlayDi::play(container) == nullptr);
+    EXPECT_EQ(CurrentPlayDi::deviceRegistry(container), nullptr);
+
+    pushUserScope();
+    EXPECT_TRUE(CurrentPlayDi::play(container) != nullptr);
+    EXPECT_NE(CurrentPlayDi::deviceRegistry(container), nullptr);
+    // The new scope brings no cache of its own that would hide the first one.
+    EXPECT_EQ(CurrentPlayDi::cacheManager(container), cache);
+    lirva::test::runTask(CurrentPlayDi::cacheManager(container)->close());
+}
 
 TEST_F(CurrentPlayDiTest, CommandsGoToTheSelectedDevicesBloc) {
     const auto primary = container.get<CurrentPlayBloc>();
@@ -67,6 +99,8 @@
     // The same lookup gave the primary bloc above and gives it again after the removal below. A
     // caller that holds on to an earlier result would keep commanding the old device.
     EXPECT_EQ(CurrentPlayDi::bloc(container), speaker);
+    // Lists of songs keep their port while another device is selected.
+    EXPECT_TRUE(CurrentPlayDi::play(container) != nullptr);
 
     registry->removeDevice(QStringLiteral("speaker"));
     EXPECT_EQ(CurrentPlayDi::bloc(container), primary);
@@ -88,6 +122,7 @@
     // subscribe.
     container.registerSingleton(songStore);
     container.registerSingleton(artistStore);
+    EXPECT_FALSE(container.isBuilt<CurrentPlayBloc>());
     const auto primary = container.get<CurrentPlayBloc>();
     const auto speaker =
         CurrentPlayDi::deviceRegistry(container)->activate(QStringLiteral("speaker"));
@@ -170,5 +205,26 @@
     lirva::test::runTask(CurrentPlayDi::cacheManager(container)->close());
 }
 
+// An app that ends before anything asked for the primary bloc has nothing to
+// write, and does not make the bloc just to find that out.
+TEST_F(CurrentPlayDiTest, EndingTheAppBuildsNoPrimaryBloc) {
+    EXPECT_FALSE(container.isBuilt<CurrentPlayBloc>());
+    lirva::test::runTask(CurrentPlayDi::flushPendingWritesAsync(container));
+    EXPECT_FALSE(container.isBuilt<CurrentPlayBloc>());
+    lirva::test::runTask(CurrentPlayDi::cacheManager(container)->close());
+}
+
+// Flushing is not closing: a primary bloc without a queue change to save
+// stays as it is.
+TEST_F(CurrentPlayDiTest, EndingTheAppLeavesAnIdlePrimaryBlocOpen) {
+    const auto primary = container.get<CurrentPlayBloc>();
+    EXPECT_TRUE(container.isBuilt<CurrentPlayBloc>());
+    lirva::test::runTask(CurrentPlayDi::flushPendingWritesAsync(container));
+    EXPECT_FALSE(primary->hasPendingSave());
+    EXPECT_FALSE(primary->isClosing());
+    EXPECT_EQ(container.get<CurrentPlayBloc>(), primary);
+    lirva::test::runTask(CurrentPlayDi::cacheManager(container)->close());
+}
+
 } // namespace
 } // namespace lirva::app::playback
